`CandleClock` keeps the whole burning of the candles in loose local variables, mixed in with reading the game clock and taking keys, so the rules for a sinking flame and a spent candle are hard to follow or change safely. The candle clock source also holds its own copies of the candle count and of the Enter and Backspace codes, which the headers already give. Separate the burning of the candles from the clock and keyboard loop, and take those values from the headers. What the player sees, hears and gets back must stay the same.

`CandleClock` does three jobs in one body. It reads the game clock, it burns six candles down, and it takes keys for the answer. The burning alone needs the flame image, two time counters, the index of the burning candle, the current flame height and two limits derived from the riddle's time. All of these are locals at the same level as `result` and `reference`, so nothing says which of them belong together.

The cost shows in the loop. Two conditional blocks each reset one counter, and both touch `flameY`: one moves it down a pixel, the other puts it back to `kFlameTopY`. `flameTime` is deliberately not reset when a candle goes out, but a reader can only find that out by noticing its absence from the second block. Anyone who changes how a candle burns has to keep the clock handling and the key handling in mind as well.

The second weakness is smaller but of the same sort, namely facts kept in the wrong place. `kCandles` is a literal 6, while `kCandleX` already has one entry per candle and is indexed by the candle number. `kEnter` and `kBackspace` are 13 and 8, which `ui/keys.h` already offers as `KeyEnter` and `KeyBackspace` with the same type. I take the count from `kCandleX.size()` and use the shared key names, so each of these values has one definition.

For the burning itself I introduce a small class, `CandleRow`, in the anonymous namespace. It owns the flame image, the counters, the limits and the position. Its interface is a constructor that takes the riddle's time in hundredths of a second, `Burn` for time that has passed, and `AllOut` for the end of the loop. The two conditional blocks become the private functions `SinkFlame` and `PutOutCandle`, and a comment now states that `flameTime_` runs on from one candle to the next.

I considered free functions that take the state by reference, but each would need most of those variables as parameters, and the loop would still own them all. I also considered letting the class read the clock itself. I prefer not to, because the loop already has a clear rule for when a pass counts, and a class that is simply told the elapsed time can be read without thinking about midnight or `GetTime`. The header needs no change either way, since nothing outside has to know about the class.

The order of side effects matters, because the loop reads a clock that keeps moving. Today the flame is copied from the screen before `reference` is first read, and constructing `candles` ahead of `reference` keeps that order. Inside the loop `reference` is renewed before any drawing or chirping happens, so the time the chirp takes counts towards the next pass. I therefore set `reference` first and call `candles.Burn(elapsed)` after it.

There is one structural difference to justify. The present code tests both limits on every pass, even when `elapsed` is 0 or 1 and nothing has been added to the counters. The new code reaches the tests only when `elapsed > 1`. The result is the same, because after each test a counter is either at or below its limit or has just been set to 0, so a pass that adds nothing cannot push it over. That holds as long as the limits are not negative, which follows from a riddle time in seconds.

Take a riddle of 66 seconds as an example. The total is 6600 hundredths, so the flame step is 100 and the candle span is 1100. If every pass brings 30 hundredths, the flame counter goes 30, 60, 90, 120, and on the fourth pass the flame sinks one pixel, from 74 to 75, and the counter returns to 0. The present lines and `Burn` go through exactly these values, and both drop the extra 20 hundredths.

A stall is the more telling case. If 5000 hundredths pass at once on the first candle, both limits are exceeded. The present lines sink the flame once, to 75, then draw the spent candle at that height, chirp and move on to the second candle with both counters at 0. `Burn` does the same, since it tests the flame first and the candle second. It never puts out more than one candle a call, and I write that in its comment so that nobody takes it for an oversight in the new class.

It is tempting to carry the remainders over, so that the six candles fit the riddle's time more tightly. I leave that alone. It would change when a flame moves and when time runs out, which the player would notice and tests may well pin down. With the rules gathered in `Burn` and its two helpers, such a change could later be made in one place and judged on its own.

At the end of the loop, `AllOut` becomes true once `candle_` reaches `kCandles`. The keyboard check still comes after the burning and before that condition is evaluated, so an Enter that is waiting as the sixth candle goes out still wins, as the comment there promises. `Burn` must not be called once all candles are out, because `candle_` would then index past `kCandleX`. The `do` loop already guarantees this, since it leaves right after the pass in which the last candle goes out. `final_challenge.cpp` calls `CandleClock` with a riddle number and takes the `ClockResult`, and neither the signature nor the returned values change.

The tests should therefore hold as they are, and they are the right guard for this work. The points worth pinning down are the flame one pixel lower after the first step, the spent candle drawn at the height the flame had reached, the next flame starting from `kFlameTopY`, a long jump of the clock costing only one candle, and Enter on the last pass giving `Answered`. For `AnswerLine`, a key of 8 has to take off the last character just as before, which checks that `KeyBackspace` is the same code as the constant it replaces.

@@ -13,8 +13,7 @@
 namespace zt {
 namespace {
 
-constexpr std::uint8_t kEnter = 13, kBackspace = 8;
-constexpr int kCandles = 6;
+constexpr int kCandles = static_cast<int>(kCandleX.size());
 // A candle's flame sinks a pixel 66 times over the riddle's time: about 11 times per candle.
 constexpr int kFlameStepsPerRiddle = 66;
 constexpr int kHundredthsPerDay = 24 * 360000;
@@ -50,53 +49,78 @@
     NoSound();
 }
 
+// The candles of one riddle: they burn down one after the other, each flame sinking pixel by
+// pixel until its candle goes out. The row reads no clock; it is told how much time has passed.
+class CandleRow {
+public:
+    // `total` is the riddle's time in hundredths of a second. The flame is copied from the first
+    // candle on the screen, which must still be alight.
+    explicit CandleRow(int total) : flameStep_(total / kFlameStepsPerRiddle), candleSpan_(total / kCandles) {
+        GetImage(kCandleX[0], kFlameTopY, kCandleX[0] + kFlameWidth - 1, kFlameTopY + kFlameHeight - 1, flame_);
+    }
+
+    bool AllOut() const { return candle_ >= kCandles; }
+
+    // Burns the lit candle for `elapsed` hundredths of a second. However long that is, one call
+    // sinks the flame by one pixel and puts out one candle at the most. Not to be called once
+    // all candles are out.
+    void Burn(int elapsed) {
+        flameTime_ += elapsed;
+        candleTime_ += elapsed;
+        if (flameTime_ > flameStep_) SinkFlame();
+        if (candleTime_ > candleSpan_) PutOutCandle();
+    }
+
+private:
+    void SinkFlame() {
+        flameTime_ = 0;
+        ++flameY_;
+        PutImage(kCandleX[candle_], flameY_, flame_, NormalPut);
+    }
+
+    // The next candle starts at full height; flameTime_ runs on from one candle to the next.
+    void PutOutCandle() {
+        DrawCandleOut(kCandleX[candle_], flameY_);
+        Chirp();
+        ++candle_;
+        candleTime_ = 0;
+        flameY_ = kFlameTopY;
+    }
+
+    const int flameStep_, candleSpan_;  // hundredths of a second
+    Image flame_;
+    int flameTime_ = 0, candleTime_ = 0;
+    int candle_ = 0;  // the burning candle; kCandles once all are out
+    int flameY_ = kFlameTopY;
+};
+
 }  // namespace
 
 void AnswerLine(int x, int y, int barColour, int textColour, int maxLen, std::uint8_t key, std::string& answer) {
     SetFillStyle(SolidFill, barColour);
     Bar(x, y, x + TextWidth(answer), y + TextHeight(answer));
-    if (key == kBackspace && !answer.empty()) answer.pop_back();
+    if (key == KeyBackspace && !answer.empty()) answer.pop_back();
     if (key >= 32 && static_cast<int>(answer.size()) < maxLen) answer.push_back(static_cast<char>(UpCase(key)));
     SetColor(textColour);
     OutTextXY(x, y, answer);
 }
 
 ClockResult CandleClock(int riddle) {
-    const int total = RiddleSeconds(riddle) * 100;  // hundredths of a second
-    const int flameStep = total / kFlameStepsPerRiddle;
-    const int candleSpan = total / kCandles;
-
-    Image flame;
-    GetImage(kCandleX[0], kFlameTopY, kCandleX[0] + kFlameWidth - 1, kFlameTopY + kFlameHeight - 1, flame);
-    int flameTime = 0, candleTime = 0;
-    int candle = 0;  // the burning candle, 0..5
-    int flameY = kFlameTopY;
+    CandleRow candles(RiddleSeconds(riddle) * 100);
     ClockResult result;
     int reference = Hundredths(GetTime());
 
     do {
         const int elapsed = HundredthsSince(reference);
         if (elapsed > 1) {
-            flameTime += elapsed;
-            candleTime += elapsed;
+            // Read before the candles burn on: the time a chirp takes counts for the next pass.
             reference = Hundredths(GetTime());
-        }
-        if (flameTime > flameStep) {
-            flameTime = 0;
-            ++flameY;
-            PutImage(kCandleX[candle], flameY, flame, NormalPut);
-        }
-        if (candleTime > candleSpan) {
-            DrawCandleOut(kCandleX[candle], flameY);
-            Chirp();
-            ++candle;
-            candleTime = 0;
-            flameY = kFlameTopY;
+            candles.Burn(elapsed);
         }
         // A key waiting as the last candle goes out is still taken: a right answer then wins.
         if (KeyPressed()) {
             const KeyEvent key = ReadKeyPress();
-            if (key.ascii == kEnter) {
+            if (key.ascii == KeyEnter) {
                 RestoreMirror();
                 result.outcome = ClockOutcome::Answered;
                 return result;
@@ -108,7 +132,7 @@
         // The old loop polled without a pause and took a whole core; one pacing step a pass
         // keeps the machine idle while the candles burn, and the game clock keeps their time.
         Idle();
-    } while (candle < kCandles);
+    } while (!candles.AllOut());
     result.outcome = ClockOutcome::TimeUp;
     return result;
 }
